The readout tests cannot notice several mistakes that would put wrong numbers on the meters. The published-snapshot test feeds both channels the same sine, so swapped or shared channels pass. The conversion cases use only a 900-block window or none at all, so an RMS that ignores the detector's own length passes too. Nothing checks that a snapshot keeps its readouts while it waits to be taken. Please cover these three situations: different levels on left and right, several window lengths for current and held RMS, and an untaken snapshot during a level change. The existing checks must stay as strict as they are.

The published-snapshot test drives the engine with one `wave` array and passes it as both entries of `ins`. Each strip's snapshot is then compared with a fresh conversion of that same strip's levels, and with fixed expectations of 0 dB peak and -0.0103 dB RMS. Since both strips get identical samples, each comparison holds for either strip, whichever input it really saw.

This matters because the input order and the strip order are separate things that the engine has to connect correctly. If the right strip read the left input, or if the two were swapped, both snapshots would still show 0 dB and -0.0103 dB. The comparison with `now` would not help, because it recomputes from the levels of the same wrongly fed strip.

The smallest signal that separates the channels is a different amplitude on each side. I keep amplitude 1 on the left, so its expectations stay exactly as strict as today, and put 0.5 on the right. A factor of one half is exact in float, so the right-hand samples are exact halves and add no rounding of their own. With "Gain" at 0 dB the right peak should read 20·log10(0.5), which is -6.0206 dB, and its RMS should read -6.0206 - 0.0103 = -6.0309 dB. Crest is a ratio of peak to RMS, so it stays at 0.0103 dB on both sides and that check does not change.

With swapped inputs, today's test sees 0 dB on both strips and passes. With the new amplitudes the left strip would publish about -6.0206 dB where 0 dB is expected, and the right strip would publish 0 dB where -6.0206 dB is expected. Both miss the 1e-4 tolerance by a wide margin. A `SCOPED_TRACE` names the channel, because the loop now has different expectations per pass and a bare failure line would not say which side broke.

The second gap is the window length. The sine case converts a sum of 450 over a length of 900, and the case without a window uses a length of 0. The latter only proves that a zero length does not divide. A conversion that divided by a constant 900 whenever the length is non-zero would satisfy both.

I therefore hold the sum at 9 and step the length through 9, 90, 900 and 9000. The mean square goes 1, 0.1, 0.01 and 0.001, so with the +3 dB shift the RMS must read 3, -7, -17 and -27 dB. With a hard-coded 900, the first step would give 9/900 = 0.01 and read -17 dB instead of 3 dB. The held sum is 0.9, a tenth of the current one, so the held RMS must sit 10 dB lower at each step. That also catches a held value that is divided by something other than the detector's length.

In the same loop I check that the peak stays at -6.0206 dB. Peak has no window, so the length must not leak into it. I avoid sums close to the silence floor, because how the conversion behaves just above the floor is not something these tests should fix by accident. At -37 dB, the lowest value the loop expects, float rounding is still far below 1e-4 dB.

The third gap concerns the hand-over. The snapshot header describes `ready` as 0 when the editor has taken the snapshot and the detector may publish, and 1 when it is published and waiting. If the detector wrote into a snapshot that is still waiting, the editor could read fields from different blocks. The published-snapshot test cannot show this, because it clears `ready` just before the block whose snapshot it checks.

The new case settles the engine on a sine of amplitude 0.5, clears `ready`, runs one block and copies both snapshots. It then runs 6000 blocks at amplitude 1 without clearing anything. The published readouts must still equal the copies, with peak at -6.0206 dB. At the same time, converting a copy of the detector's current levels must give a peak of 0 dB. Without that second check the test would also pass if the detector had simply stopped measuring, which is a different fault.

After that the snapshots are marked as taken and a single block runs. Peak must read 0 dB and RMS -0.0103 dB, with the same tolerances as the published-snapshot test. I chose a rising level on purpose: after a fall, the peak reading would depend on the configured fall rate, while a louder sine should simply replace the old peak. The 6000 blocks match the existing run length, which is commented as being past the gain's settling and the first crest hold. I leave crest out of the final check, because its hold after a step in level is not what this case is about. The comparison of the waiting snapshot still covers all six fields, crest included.

Two small helpers keep this readable. `fillSine` builds one 16-sample period at a given amplitude, which the published-snapshot test and the new case both need. `expectSameReadouts` compares the six dB fields, which the published-snapshot test spells out today and the untaken-snapshot case would have to repeat. It uses `EXPECT_EQ` on every field, so the present exact comparison is not weakened. Multiplying by an amplitude of 1 leaves the left-hand samples as they are now.

I considered driving the hand-over through `take_meter_snapshots`, since it is the editor's real entry point. It copies and clears both channels together, though, and this file already clears `ready` directly on each strip. Using the same direct store keeps the new case about the detector's side only, and a failure then points at publication rather than at the editor's copy. I also considered leaving one channel silent instead of at half level. That would separate the channels just as well, but it would make the crest expectation depend on how the detector treats a ratio of silent levels, so half amplitude is the safer choice.

What remains to confirm by running the suite is that the chain is linear enough for the half-level channel to meet the 1e-4 peak tolerance. It probably is, since the gain and the running sums scale with the input and the full-scale channel already meets that tolerance. The new case adds about 12000 blocks of 16 samples, roughly four seconds of audio at 48 kHz, which should be cheap next to the existing run.

@@ -25,6 +25,22 @@
     d.sum = d.heldSum = sum;
     d.crest = d.heldCrest = crest;
     return d;
+}
+
+// One period of a sine in a block of 16 samples: at 48 kHz the tone is 48000/16 = 3 kHz.
+void fillSine(float (&wave)[b2::kBlock], float amplitude) {
+    for (int i = 0; i < b2::kBlock; ++i)
+        wave[i] = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 16));
+}
+
+// Compares the six dB fields exactly.
+void expectSameReadouts(const MeterSnapshot& actual, const MeterSnapshot& expected) {
+    EXPECT_EQ(actual.peakDb, expected.peakDb);
+    EXPECT_EQ(actual.heldPeakDb, expected.heldPeakDb);
+    EXPECT_EQ(actual.rmsDb, expected.rmsDb);
+    EXPECT_EQ(actual.heldRmsDb, expected.heldRmsDb);
+    EXPECT_EQ(actual.crestDb, expected.crestDb);
+    EXPECT_EQ(actual.heldCrestDb, expected.heldCrestDb);
 }
 
 TEST(Readouts, SineSquareAndSilence) {
@@ -80,6 +96,21 @@
     EXPECT_NEAR(d.snapshot.heldCrestDb, 12.0412f - 3.0f, 1e-4f);
 }
 
+// The mean square divides by the detector's own window length, so a fixed sum reads 10 dB less
+// each time the window grows tenfold. Peak has no window and stays where it is.
+TEST(Readouts, RmsFollowsTheWindowLength) {
+    float rmsDb = 3.0f;  // 9/9 = 1 gives 0 dB plus 3
+    for (uint32_t length = 9; length <= 9000; length *= 10) {
+        LevelDetector d = levels(0.5f, 9.0f, 2.0f, length);
+        d.heldSum = 0.9f;
+        b2::updateReadouts(d);
+        EXPECT_NEAR(d.snapshot.rmsDb, rmsDb, 1e-4f) << "window length " << length;
+        EXPECT_NEAR(d.snapshot.heldRmsDb, rmsDb - 10.0f, 1e-4f) << "window length " << length;
+        EXPECT_NEAR(d.snapshot.peakDb, -6.0206f, 1e-4f) << "window length " << length;
+        rmsDb -= 10.0f;
+    }
+}
+
 // With a window length of zero, RMS reads the floor rather than dividing by zero. Peak is
 // converted as usual.
 TEST(Readouts, DetectorWithoutAWindowReadsSilentRms) {
@@ -93,12 +124,15 @@
 TEST(Readouts, PublishedSnapshotHoldsTheReadoutsOfItsBlock) {
     EnginePtr e(b2test::make_engine(48000.0f));
     ASSERT_NE(e, nullptr);
-    // A 3 kHz sine of amplitude 1 on both channels, "Gain" 0 dB.
-    float wave[b2::kBlock];
-    // The period is 16 samples, so at 48 kHz the tone is 48000/16 = 3 kHz.
-    for (int i = 0; i < b2::kBlock; ++i) wave[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 16));
+    // 3 kHz sines, "Gain" 0 dB: amplitude 1 on the left and 0.5 on the right, so a strip that
+    // reads the other channel's input is noticed.
+    float left[b2::kBlock];
+    float right[b2::kBlock];
+    fillSine(left, 1.0f);
+    fillSine(right, 0.5f);
+    const float levelDb[2] = {0.0f, -6.0206f};
     float out[2][b2::kBlock];
-    float* ins[2] = {wave, wave};
+    float* ins[2] = {left, right};
     float* outs[2] = {out[0], out[1]};
     for (int n = 0; n < 6000; ++n) {  // past the gain's settling and the first crest hold
         b2::process_block(e.get(), ins, outs, b2::kBlock);
@@ -111,22 +145,19 @@
     for (b2::ChannelStrip& s : e->strips) s.detector.snapshot.ready.store(0);
     b2::process_block(e.get(), ins, outs, b2::kBlock);
 
-    for (const b2::ChannelStrip& s : e->strips) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const b2::ChannelStrip& s = e->strips[c];
         const MeterSnapshot& p = s.detector.snapshot;
         ASSERT_EQ(p.ready.load(), 1);
         // The dB fields belong to the levels of the block that published.
         LevelDetector now = s.detector;
         b2::updateReadouts(now);
-        EXPECT_EQ(p.peakDb, now.snapshot.peakDb);
-        EXPECT_EQ(p.heldPeakDb, now.snapshot.heldPeakDb);
-        EXPECT_EQ(p.rmsDb, now.snapshot.rmsDb);
-        EXPECT_EQ(p.heldRmsDb, now.snapshot.heldRmsDb);
-        EXPECT_EQ(p.crestDb, now.snapshot.crestDb);
-        EXPECT_EQ(p.heldCrestDb, now.snapshot.heldCrestDb);
-        EXPECT_NEAR(p.peakDb, 0.0f, 1e-4f);
+        expectSameReadouts(p, now.snapshot);
+        EXPECT_NEAR(p.peakDb, levelDb[c], 1e-4f);
         // The looser tolerance allows for the detector's levels over many blocks, not the ideal
         // sine values.
-        EXPECT_NEAR(p.rmsDb, -0.0103f, 1e-3f);
+        EXPECT_NEAR(p.rmsDb, levelDb[c] - 0.0103f, 1e-3f);
         EXPECT_NEAR(p.crestDb, 0.0103f, 1e-3f);
         // The display parameters beside them (defaults).
         EXPECT_EQ(p.scaleTop, 0.0f);
@@ -144,4 +175,48 @@
     }
 }
 
+// A published snapshot waits until it is taken: the detector goes on measuring, but the readouts
+// stay those of the block that published.
+TEST(Readouts, UntakenSnapshotKeepsItsReadouts) {
+    EnginePtr e(b2test::make_engine(48000.0f));
+    ASSERT_NE(e, nullptr);
+    float quiet[b2::kBlock];
+    float loud[b2::kBlock];
+    fillSine(quiet, 0.5f);
+    fillSine(loud, 1.0f);
+    float out[2][b2::kBlock];
+    float* outs[2] = {out[0], out[1]};
+    const auto run = [&](float* wave, int blocks) {
+        float* ins[2] = {wave, wave};
+        for (int n = 0; n < blocks; ++n) b2::process_block(e.get(), ins, outs, b2::kBlock);
+    };
+    run(quiet, 6000);
+    for (b2::ChannelStrip& s : e->strips) s.detector.snapshot.ready.store(0);
+    run(quiet, 1);
+    const MeterSnapshot before[2] = {e->strips[0].detector.snapshot, e->strips[1].detector.snapshot};
+
+    // The level doubles while both snapshots wait.
+    run(loud, 6000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const LevelDetector& d = e->strips[c].detector;
+        EXPECT_EQ(d.snapshot.ready.load(), 1);
+        EXPECT_NEAR(before[c].peakDb, -6.0206f, 1e-4f);
+        expectSameReadouts(d.snapshot, before[c]);
+        // The levels themselves have moved on.
+        LevelDetector now = d;
+        b2::updateReadouts(now);
+        EXPECT_NEAR(now.snapshot.peakDb, 0.0f, 1e-4f);
+    }
+
+    // Once they are taken, a single block publishes the new levels.
+    for (b2::ChannelStrip& s : e->strips) s.detector.snapshot.ready.store(0);
+    run(loud, 1);
+    for (const b2::ChannelStrip& s : e->strips) {
+        EXPECT_EQ(s.detector.snapshot.ready.load(), 1);
+        EXPECT_NEAR(s.detector.snapshot.peakDb, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.detector.snapshot.rmsDb, -0.0103f, 1e-3f);
+    }
+}
+
 }  // namespace
